The tests of the financial situation repeat their own plumbing. The lambdas that fill the fixture book with situation accounts and values are local to the fixture's start function, so the damaged-date test builds the same two records by hand. The check that a command rebuilds the table exactly once is spelled out three times around a shared counter variable that must be refreshed before each command. Please state the record setup and the rebuild check once each, so that new cases are short and hard to get wrong. The existing checks must stay as strict as they are.

Two kinds of repetition stand in these tests. The first is the creation of situation records. `StartWithSituation` defines two lambdas, `account` and `value`, which make a `TSituationAccountRecord` or a `TSituationValueRecord`, fill the fields and hand the record to the book. They are exactly what the invalid-date test needs, but they are local to that function, so the test goes through `std::make_unique`, field assignment and `std::move` again for both records.

The second is the rebuild check. The balance test reads `View().Table().Generation()`, runs a command, and expects the new generation to be one higher. It does so for `kCmdSituationModifyBalance`, `kCmdUndo` and `kCmdSituationNewAccount`. One mutable `generation` variable serves the three checks, and it has to be read again before each command. If a later case omits that step, its comparison uses an old count and fails for a reason that has nothing to do with the command under test.

For the records, I turn the lambdas into members of the fixture, `AddAccount` and `AddValue`, with the same parameters in the same order and the same defaults: `"EUR"` for the currency and 1.0 for the rate. Members fit here because any `TEST_F` of the class can call them after `Start`. A free function would need the book passed in at each call, which would bring back part of the noise.

`AddAccount` returns the identifier as `std::uint32_t`, as the `account` lambda returned `.id`, because the only thing a caller does with the new account is attach values to it. Returning the record itself would make each caller write `.id`. Both members reach the book through `app_->Document().Book()`, so they need an open book. `StartWithSituation` and the invalid-date test both call `Start(MakeFixtureBook())` first, so that condition holds in both places.

For the rebuild check, I add `RunRebuildingOnce`, which takes the command, reads the generation into a `const` local, runs the command through the frame and expects the count to be one higher. The snapshot and the comparison then always belong to the same command, and no test has to keep a counter variable. I considered a helper that only returns the number of builds, but each caller would then have to write the expected 1 itself, although one rebuild per command is the rule that these three checks state.

One drawback of moving an expectation into a helper is that a failure is reported at the helper's line and not at the test's. I therefore append the command number to the failure message, which tells the three uses apart. `RowOf` in the same fixture already reports a failure from inside a helper and adds the caption to it, so this follows the style in place. I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, because the test goes on after a wrong count today and should still do so.

Take the balance command with numbers. Suppose the table's generation is 1 when the command starts. Under the present lines, `generation` is 1, the command builds once, the table says 2, and the test compares 2 with 1 + 1. Under the new lines the helper reads 1 and makes the same comparison. If the command built the table twice, the table would say 3, and 3 against 2 fails in both forms. A command that built nothing would leave 1 against 2 and fail as well.

The moment of the snapshot shifts slightly in that first use. Today the generation is read before the amount 220.0 and the rate 1.1 are pushed into the scripted dialogs, and afterwards it is read after the push. Pushing into a `std::deque` of the test's own object does not touch the table, so the count read is the same. The other two uses already read the generation directly before the command, so nothing shifts there.

The invalid-date test is where the data changes a little. Today it sets only the account's name, `"EUR1"`, and the value's account identifier, and leaves the other fields at the defaults of the records. With the shared members, the account also gets an agency, a label, type 0 and the currency `"EUR"`, and the value gets an amount of 1200 and a rate of 1.0. The date is passed as `KDate()`, whose day number is 0, so `IsValid()` is false, just as for the date that the test leaves unset today.

I think this makes the case slightly sharper. `TSituationTable::Build` is documented to throw when a stored value has an invalid date, and with ordinary figures in the other fields the date is the one thing wrong with the book. The comment beside the call says so, since a bare `KDate()` among the arguments could otherwise be read as a placeholder. The scripted No and the wait for the book to close follow unchanged.

The fixture data itself must not move, because the expectations of the other tests rest on it. The three accounts and five values keep their names, dates, amounts and order. For example, the dollar value goes from `value(usd, KDate(1, 4, 2024), 1100, 1.1)` to `AddValue(usd, KDate(1, 4, 2024), 1100, 1.1)`, and 1100 divided by 1.1 still gives 1000 in euros, as the comment above the function says. The order matters too, since the table lists accounts in book order.

There is no new behaviour to pin down, so I add no new case. What needs confirming is that the existing tests still pass, above all the balance test and the invalid-date test. It would also be worth checking by hand that a wrong rebuild count makes `RunRebuildingOnce` fail with the command number in its message, because a helper that could not fail would quietly weaken three checks at once.

@@ -63,37 +63,38 @@
 
 class SituationModeTest : public TAppTest {
  protected:
+  // Adds a situation account to the open book and returns its identifier.
+  std::uint32_t AddAccount(const char* name, const char* agency, const char* label,
+                           std::uint16_t type, const char* currency = "EUR") {
+    auto a = std::make_unique<TSituationAccountRecord>();
+    a->name = name;
+    a->agency = agency;
+    a->label = label;
+    a->type = type;
+    a->currency = currency;
+    return app_->Document().Book()->AddSituationAccount(std::move(a)).id;
+  }
+  // Adds a value of the situation account with this identifier to the open book.
+  void AddValue(std::uint32_t id, KDate date, double amount, double rate = 1.0) {
+    auto v = std::make_unique<TSituationValueRecord>();
+    v->situation_account = id;
+    v->date = date;
+    v->amount = amount;
+    v->rate = rate;
+    app_->Document().Book()->AddSituationValue(std::move(v));
+  }
   // The fixture has two EUR accounts at one agency and a USD account at another. The USD value at
   // the second date has rate 1.1, so 1100 USD counts as 1000 in EUR.
   void StartWithSituation() {
     Start(MakeFixtureBook());
-    TDatabase& db = *app_->Document().Book();
-    auto account = [&](const char* name, const char* agency, const char* label, std::uint16_t type,
-                       const char* currency = "EUR") {
-      auto a = std::make_unique<TSituationAccountRecord>();
-      a->name = name;
-      a->agency = agency;
-      a->label = label;
-      a->type = type;
-      a->currency = currency;
-      return db.AddSituationAccount(std::move(a)).id;
-    };
-    auto value = [&](std::uint32_t id, KDate date, double amount, double rate = 1.0) {
-      auto v = std::make_unique<TSituationValueRecord>();
-      v->situation_account = id;
-      v->date = date;
-      v->amount = amount;
-      v->rate = rate;
-      db.AddSituationValue(std::move(v));
-    };
-    const auto current = account("EUR1111", "Agence Centre", "Compte courant", 0);
-    const auto loan = account("EUR2222", "Agence Centre", "Prêt immobilier", 2);
-    const auto usd = account("USD3333", "Banque de New York", "Compte en dollars", 0, "USD");
-    value(current, KDate(1, 1, 2024), 1200);
-    value(current, KDate(1, 4, 2024), 1500);
-    value(loan, KDate(1, 1, 2024), -50000);
-    value(loan, KDate(1, 4, 2024), -48500);
-    value(usd, KDate(1, 4, 2024), 1100, 1.1);
+    const auto current = AddAccount("EUR1111", "Agence Centre", "Compte courant", 0);
+    const auto loan = AddAccount("EUR2222", "Agence Centre", "Prêt immobilier", 2);
+    const auto usd = AddAccount("USD3333", "Banque de New York", "Compte en dollars", 0, "USD");
+    AddValue(current, KDate(1, 1, 2024), 1200);
+    AddValue(current, KDate(1, 4, 2024), 1500);
+    AddValue(loan, KDate(1, 1, 2024), -50000);
+    AddValue(loan, KDate(1, 4, 2024), -48500);
+    AddValue(usd, KDate(1, 4, 2024), 1100, 1.1);
     // The frame is sized and shown so that column layout and screenshots work on real widgets.
     Frame().resize(1100, 600);
     Frame().show();
@@ -113,6 +114,12 @@
     }
     ADD_FAILURE() << caption;
     return 0;
+  }
+  // Runs a command that must rebuild the table exactly once; Generation counts the builds.
+  void RunRebuildingOnce(int command) {
+    const int generation = View().Table().Generation();
+    Frame().RunCommand(command);
+    EXPECT_EQ(View().Table().Generation(), generation + 1) << "command " << command;
   }
   // Screenshots are taken only when LEDGORA_SCREENSHOT names a folder. Events are processed first
   // so the grab shows the laid-out window.
@@ -170,11 +177,8 @@
   Frame().UpdateCommands();
   EXPECT_FALSE(Frame().Action(kCmdUndo)->isEnabled());
   EXPECT_TRUE(Frame().Action(kCmdSituationModifyBalance)->isEnabled());
-  // Generation counts builds, so each command must add exactly one.
-  int generation = View().Table().Generation();
   dialogs.values.push_back({220.0, 1.1});
-  Frame().RunCommand(kCmdSituationModifyBalance);
-  EXPECT_EQ(View().Table().Generation(), generation + 1);
+  RunRebuildingOnce(kCmdSituationModifyBalance);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].currency, "USD");
   EXPECT_DOUBLE_EQ(dialogs.shown[0].rate, 1.0);  // no rate known: the dialog's default
@@ -183,9 +187,7 @@
   // The undo text names the last balance change.
   EXPECT_EQ(Frame().Action(kCmdUndo)->text().toStdString(), "&Annuler ajout solde\tCtrl+Z");
 
-  generation = View().Table().Generation();
-  Frame().RunCommand(kCmdUndo);
-  EXPECT_EQ(View().Table().Generation(), generation + 1);
+  RunRebuildingOnce(kCmdUndo);
   // Undo removes the value again, so the cell is empty once more and nothing is left to undo.
   EXPECT_FALSE(View().Table().Rows()[RowOf("Compte en dollars")].cells[0].has_value());
   EXPECT_FALSE(TUndoSlot::Of(db).CanUndo());
@@ -199,9 +201,7 @@
 
   // A new account, then a new column that exists already: its message only.
   dialogs.accounts.push_back({"Caisse", "Livret A", 1, "EUR", "EUR4444"});
-  generation = View().Table().Generation();
-  Frame().RunCommand(kCmdSituationNewAccount);
-  EXPECT_EQ(View().Table().Generation(), generation + 1);
+  RunRebuildingOnce(kCmdSituationNewAccount);
   // The count is the three fixture accounts plus the new one.
   EXPECT_EQ(db.LoadSituationAccounts().Size(), 4u);
   // The date 1 April already exists; false is the prefill flag.
@@ -267,13 +267,8 @@
 
 TEST_F(SituationModeTest, AnInvalidStoredDateReachesTheProgramsHandling) {
   Start(MakeFixtureBook());
-  TDatabase& db = *app_->Document().Book();
-  auto a = std::make_unique<TSituationAccountRecord>();
-  a->name = "EUR1";
-  const auto id = db.AddSituationAccount(std::move(a)).id;
-  auto v = std::make_unique<TSituationValueRecord>();
-  v->situation_account = id;  // no date
-  db.AddSituationValue(std::move(v));
+  // KDate() is "no date": the one thing wrong with this value.
+  AddValue(AddAccount("EUR1", "Agence Centre", "Compte courant", 0), KDate(), 1200);
   port_.Clear();
   port_.Answer(TButton::No);  // no rebuild: the book is closed
   Frame().RunCommand(kCmdModeSituation);
